Searching the line for devices is slower than it needs to be. Search sends one or two slots at a time and waits for their echoes before sending more, so each device found costs well over a hundred separate waits, even though the value of many of those slots is already settled when the wait begins. On a port with any latency, that delay dominates the search. Search should wait only where the next slot really depends on an echo. The slots on the line, the ROM codes found, their order and the error codes must stay as they are.

Search spends its time waiting for echoes. One pass sends the search command and waits for it. For each of the 64 ROM bits, it then sends two read slots and waits, picks a direction, sends one slot for that direction and waits again. That makes 1 + 64 × 2 = 129 calls to slots per pass. Each pass yields one ROM, so the number of waits grows with the number of devices.

Not all of those waits are needed. The command is fixed, and so are the two read slots after it, because a read slot is always 0xFF. Once a direction is chosen, the next two characters are read slots again, whatever the direction's echo says. The present loop does not look at the echoes of the command or of the direction slot at all. The only real dependency is that a direction needs the two read echoes of its own bit.

The first step is therefore to send a direction together with the read slots of the following bit. DirectionSlots builds that run: three characters for bits 0 to 62, and a single one for bit 63, since nothing is read after the last bit. The command likewise carries the read slots of bit 0. A first pass then takes 1 + 64 = 65 calls to slots.

The second step concerns later passes. A pass with lastBranch set is meant to follow the previous ROM up to that bit, and to take 1 at the bit itself. If the devices are the same as in the pass before, every direction up to and including lastBranch is known before the pass starts. SearchOpening sends all of them in one run, with the read slots between them and the read slots of the bit after.

To keep that simple, I set the lastBranch bit of rom to 1 once the finished ROM has been stored in romCodes. From then on, rom holds the exact prefix the next pass should take, and known is lastBranch + 1. The conflict rule becomes bit <= lastBranch && RomBit(rom, bit). Before lastBranch this gives the previous bit, at lastBranch it gives 1, and after it 0, which are the three results of the present expression.

The echoes of the known prefix still have to be examined. A conflict in the prefix that was taken as 0 is an untried branch, and branch must record it, or a later device would be missed. So the loop still goes through all 64 bits and applies the same tests for one and zero. The variable from says where the current bit's read echoes start: it is 8 after the command, advances by 3 per known bit, and is 1 after a direction run, whose first echo belongs to the direction itself.

Take two devices whose first ROM bytes are 0x01 and 0x05 and whose other seven bytes are equal. They agree on bits 0 and 1 and differ at bit 2. The first pass takes 0 there and finds the 0x01 ROM, with branch at 2. The second pass takes 1 at bit 2 and finds the 0x05 ROM. Today the two passes make 129 calls to slots each, 258 in all.

With the new code, the first pass makes 65 calls. After it, known is 3 and the first byte of rom becomes 0x05. The opening run of the second pass has 8 command slots, 2 read slots for bit 0 and 3 slots for each of the three known bits, which is 19 characters. The read echoes of bits 0, 1, 2 and 3 start at positions 8, 11, 14 and 17. Bits 3 to 63 need one call each, so the pass makes 62 calls and the search 127. Each pass still puts 200 slots on the line in the same order, and the ROMs come out in the same order.

Sending directions ahead relies on the devices not changing between passes, and a touch reader is exactly where they do change. Suppose the 0x05 device is lifted off before the second pass. At bit 2, the remaining device answers 0 and its complement reads 1. The present code follows that answer and walks to the 0x01 ROM again, so that ROM is listed twice. If 1 has already been sent at bit 2, the remaining device drops out of the search, and the echoes after that bit mean nothing.

So the loop compares each known direction with the one the echoes call for. At the first difference it sets strayed and leaves the loop, and the pass is repeated from a reset with known at 0. In a repeated pass no direction is sent before its bit is read, so it cannot stray and behaves as the present code does, including listing the 0x01 ROM a second time in that example. rom is not altered while the prefix is checked, so the repeat steers by the same bits. The continue reaches the loop condition with lastBranch still at 0 or above and no ROM added, so another pass always follows.

If both read echoes of a bit are 0xFF, nobody answered, and the search still returns tmeNone with the ROMs found so far. That test comes before the comparison with the known direction, so it applies equally inside the prefix. Reading the bits in order matters here: if a wrong direction silences the line, the loop sees the mismatch at that bit before it reaches the silent bits behind it.

I considered only joining each direction with the next read slots, which needs no repeat logic. That halves the waits, but it leaves later passes waiting at every bit of a prefix they already know, and those passes are the ones that multiply with several devices. Guessing beyond lastBranch is not worthwhile, since a new branch may lead to quite different bits and most guesses would end in a repeat. Sending longer runs should not be new to the port either, because Transaction probably already sends a whole request and its read slots in one call.

The edge at the top is a conflict in bit 63. Then known is 64, and the opening run holds the command and every slot of the pass, 200 characters, with no read slots after the last direction. The last bit's read echoes are at positions 197 and 198, inside the run, and the loop makes no further call. With no conflict at all, branch stays at -1, known becomes 0, and SetRomBit is not called with a negative bit. ByteSlots now takes its characters from BitSlot, so there is one place that turns a bit into a slot, and its result for 0x55 is the same eight characters as before.

Tests should pin down what must not move. A simulated line with several ROMs, some branching early and some late, should give the same ROMs in the same order and see the same characters as now. One pair should differ only in bit 63, and one set should have an untried 0 branch below lastBranch, so that branches found inside the known prefix are covered. A further case should remove a device between two passes and check that the search still finishes with the remaining device's ROM.

@@ -3,7 +3,8 @@
  * bytes to slots and echoes back, slots sends characters and collects as many echoes, and reset
  * drops to 9600 bit/s for the reset pulse. Open configures a raw port and keeps it only if a reset
  * echoes. Transaction resets, sends the request's slots and then read slots, and decodes the
- * reply. Search repeats reset passes, steering by lastBranch.
+ * reply. Search repeats reset passes, steering by lastBranch; a pass sends the slots that are
+ * settled in advance as one run, and then one run for each bit that is left.
  */
 #include "link/touchmemory/PassiveSerialDriver.h"
 
@@ -24,6 +25,49 @@
 constexpr quint8 kZeroSlot = 0x00;
 constexpr quint8 kSearchRom = 0xF0;
 constexpr int kMaxDevices = 32;
+constexpr int kRomBits = 64;
+constexpr int kCommandSlots = 8;
+// A searched bit takes two read slots and one slot that writes the direction taken.
+constexpr int kReadSlots = 2;
+constexpr int kSlotsPerRomBit = kReadSlots + 1;
+
+char BitSlot(bool one)
+{
+    return char(one ? kOneSlot : kZeroSlot);
+}
+
+bool RomBit(const QByteArray& rom, int bit)
+{
+    return (quint8(rom[bit / 8]) >> (bit % 8)) & 1;
+}
+
+void SetRomBit(QByteArray& rom, int bit, bool one)
+{
+    const int mask = 1 << (bit % 8);
+    const int byte = quint8(rom[bit / 8]);
+    rom[bit / 8] = char(one ? (byte | mask) : (byte & ~mask));
+}
+
+// The slot that writes the direction taken at `bit`, and the read slots of the bit after it;
+// nothing is read after the last bit.
+QByteArray DirectionSlots(bool direction, int bit)
+{
+    QByteArray out(1, BitSlot(direction));
+    if (bit + 1 < kRomBits)
+        out += QByteArray(kReadSlots, BitSlot(true));
+    return out;
+}
+
+// The run that opens a search pass: the command, the read slots of bit 0, and the directions
+// of the first `known` bits of the ROM, each with the read slots that follow it.
+QByteArray SearchOpening(const QByteArray& rom, int known)
+{
+    QByteArray out = ByteSlots(kSearchRom);
+    out += QByteArray(kReadSlots, BitSlot(true));
+    for (int bit = 0; bit < known; ++bit)
+        out += DirectionSlots(RomBit(rom, bit), bit);
+    return out;
+}
 
 } // namespace
 
@@ -31,7 +75,7 @@
 {
     QByteArray out;
     for (int bit = 0; bit < 8; ++bit)
-        out += char((byte >> bit) & 1 ? kOneSlot : kZeroSlot);
+        out += BitSlot((byte >> bit) & 1);
     return out;
 }
 
@@ -179,11 +223,14 @@
 
 // The line's search: each pass walks the 64 ROM bits, where all remaining devices agree
 // taking their bit, where they differ taking the branch the previous passes have not
-// finished yet, until no untried branch is left.
+// finished yet, until no untried branch is left. The directions up to lastBranch are known
+// before a pass starts, so they go out together; every later one waits for its bit's echoes.
 int PassiveSerialDriver::Search(QByteArray& romCodes)
 {
     romCodes.clear();
     int lastBranch = -1;
+    // How many leading bits of rom the next pass sends before reading their echoes.
+    int known = 0;
     QByteArray rom(8, '\0');
     do {
         bool presence = false;
@@ -193,35 +240,56 @@
         if (!presence)
             return tmeNone;
         QByteArray echoes;
-        if (!slots(ByteSlots(kSearchRom), echoes))
+        if (!slots(SearchOpening(rom, known), echoes))
             return tmeReadWrite;
+        // Where the read echoes of the current bit start.
+        int from = kCommandSlots;
         int branch = -1;
-        for (int bit = 0; bit < 64; ++bit) {
-            if (!slots(QByteArray(2, char(kOneSlot)), echoes))
-                return tmeReadWrite;
+        bool strayed = false;
+        for (int bit = 0; bit < kRomBits; ++bit) {
             // Each bit takes two read slots: the bit, then its complement, combined over all
             // devices.
-            const bool one = quint8(echoes[0]) == kOneSlot;
-            const bool zero = quint8(echoes[1]) == kOneSlot; // the complement bit
+            const bool one = quint8(echoes[from]) == kOneSlot;
+            const bool zero = quint8(echoes[from + 1]) == kOneSlot; // the complement bit
             if (one && zero)
                 return tmeNone; // nobody answered: the line changed under the search
             bool direction = one;
             if (!one && !zero) {
-                const bool previous = (quint8(rom[bit / 8]) >> (bit % 8)) & 1;
-                // On a conflict, bits before lastBranch repeat the previous ROM, lastBranch takes
-                // 1, later bits take 0; each conflict taken as 0 becomes the new branch.
-                direction = bit < lastBranch ? previous : bit == lastBranch;
+                // On a conflict, bits up to lastBranch repeat rom, which already has 1 at
+                // lastBranch, and later bits take 0; each conflict taken as 0 becomes the new
+                // branch.
+                direction = bit <= lastBranch && RomBit(rom, bit);
                 if (!direction)
                     branch = bit;
             }
-            rom[bit / 8] = char(direction ? (quint8(rom[bit / 8]) | (1 << (bit % 8)))
-                                          : (quint8(rom[bit / 8]) & ~(1 << (bit % 8))));
+            if (bit < known) {
+                // This direction went out with the opening run; the echoes must agree with it.
+                if (direction != RomBit(rom, bit)) {
+                    strayed = true;
+                    break;
+                }
+                from += kSlotsPerRomBit;
+                continue;
+            }
+            SetRomBit(rom, bit, direction);
             // Writing the chosen bit keeps in the search only devices whose ROM has it.
-            if (!slots(QByteArray(1, char(direction ? kOneSlot : kZeroSlot)), echoes))
+            if (!slots(DirectionSlots(direction, bit), echoes))
                 return tmeReadWrite;
+            // The first echo is the direction's own.
+            from = 1;
+        }
+        if (strayed) {
+            // The devices changed since the last pass: repeat this one, sending no direction
+            // before its bit is read. lastBranch is still set, so the loop goes on.
+            known = 0;
+            continue;
         }
         romCodes += rom;
         lastBranch = branch;
+        // The next pass repeats this ROM up to lastBranch and takes 1 there.
+        known = lastBranch + 1;
+        if (known > 0)
+            SetRomBit(rom, lastBranch, true);
     } while (lastBranch >= 0 && romCodes.size() < 8 * kMaxDevices);
     return tmeNone;
 }
